The numeric entry tests repeat themselves. The "grid" parameter is spelled out in full in two tests, and its numbers have to agree with expectations further down. Accepted entries are checked through the same run of assertions under different variable names, and the slider's two ends are checked by hand in two places. Please state each of these once, so that a change to the parameter or to what is checked is made in one spot. Keep every existing check at least as strict. The unreadable "x" entry should also be confirmed as valid with a message, and grid's upper slider end should be checked.

The two tests that use an integer parameter both build it with the same call, `Param::integer("grid", fourCC("pALg"), 12, 2, 100)`. The expectations depend on those numbers: 12 is what the unreadable entry "x" must give, 2 is where the slider must start, and 100 is what makes "250" out of range. If someone adjusts the bounds in one test, the other keeps the old ones without any complaint, and the two stop describing the same parameter.

The second repetition is in how accepted entries are checked. For "55.5" the test stores a `NumericEntry` in `typed`, then asserts `valid`, `value` and an empty `message`. For "-4" it stores another in `low` and asserts the same three fields. The "x" case takes a shortcut and looks only at `value`. So the three cases that share one contract are written in two styles, and the shortest one checks the least.

The slider test has the same shape of problem. Inside the loop it calls `sliderRange(p, step)` once for `min` and again for `max`, and each assertion carries its own `<< c.max`. After the loop, the grid parameter gets a separate version that checks `min` only. Its upper end, which should be 100, is not checked, although the float cases check both ends.

I put the shared pieces in three small functions at the top of the anonymous namespace. `gridParam` returns the integer parameter. `acceptedMessage` checks that a text is accepted with a given value and returns the message. `expectSliderRange` checks both ends of the range from one call. They stay local to the test, because nothing outside it needs them, and each of them serves at least two cases.

`acceptedMessage` returns the message instead of taking an expected one, because the three cases want different things from it. "55.5" needs it empty and "-4" needs the exact sentence about 0.00 and 100.00. For "x" I only know that a message must be present, since its wording is not pinned here and I do not want to guess it. A parameter for the expected text would force that guess or need a special case. Returning a value is safe with `EXPECT_TRUE` and `EXPECT_EQ`, which do not return early as the `ASSERT_` macros do.

A table with one row per entry is the obvious alternative, since the slider test already uses one. I decide against it because "x" would need a column saying whether to compare the message or merely require one. The comments beside "-4" and "x" also explain why each result is right, and they read better next to individual calls.

Taking "-4" on `soften` with messages, the present code needs a named local and three assertions to establish that the entry is valid, that 0 is stored and that the sentence matches. The new code makes the same three checks through `acceptedMessage("-4", soften, true, 0)` and a comparison with the same sentence. For "x" on the grid, the present code would pass if the result had value 12 but were marked invalid, or had no message. The new code still requires 12, and fails in both of those situations.

Those stricter expectations follow from the documented behaviour of `checkNumericEntry`: with messages, an unreadable text gives the default, counts as valid and tells the user. The grid's upper end is equally well founded. For integers the slider range is `sliderMin` to `sliderMax`, and `Param::integer` sets those to its minimum and maximum, so `sliderRange(grid, 1)` gives 2 and 100. Today only the 2 is compared, so a wrong upper end for integers would go unnoticed in this check.

One thing I must not do is merge the step checks as well. The float loop compares with `EXPECT_NEAR` and a tolerance of `c.step * 1e-12`, while the grid compares its step with 1 exactly. A shared function would have to use the tolerance for both, which would loosen the integer check. So `expectSliderRange` receives the step and leaves its verification to the caller, and both comparisons keep their present strictness.

Moving assertions into functions makes failures report a line inside the function, so the case has to be identifiable some other way. `acceptedMessage` streams the typed text, and `expectSliderRange` streams the parameter's name. Every parameter in the loop is called "p", so the loop also sets `SCOPED_TRACE(c.max)`, which attaches the same number that each assertion streams today. Since `acceptedMessage` names `std::string` as its return type, I include `<string>` directly. The comment about the integer slider has to mention both bounds now that both are checked.

@@ -4,12 +4,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/wx/numeric_entry.h"
 
 namespace {
 
 using namespace Nw::Host::Param;
+
+// The integer parameter of the entry and slider tests: default 12, bounds 2 to 100.
+Param gridParam() { return Param::integer("grid", fourCC("pALg"), 12, 2, 100); }
+
+// Expects the text to be accepted with value as the number to store. Returns the message, because
+// each case expects something different of it.
+std::string acceptedMessage(const char* text, const Param& param, bool withMessages, double value) {
+    const NumericEntry entry = checkNumericEntry(text, param, withMessages);
+    EXPECT_TRUE(entry.valid) << text;
+    EXPECT_EQ(entry.value, value) << text;
+    return entry.message;
+}
+
+// Expects the slider's first and last positions at the given step. The step itself is left to the
+// caller: it is exact for integers and within a tolerance for floats.
+void expectSliderRange(const Param& param, double step, int first, int last) {
+    const SliderRange range = sliderRange(param, step);
+    EXPECT_EQ(range.min, first) << param.name;
+    EXPECT_EQ(range.max, last) << param.name;
+}
 
 // Spaces around a number and one sign are accepted, but a fraction or trailing letters fail for an
 // integer. An integer too large for any type is read as infinity rather than refused. For a float,
@@ -46,24 +67,19 @@
 
 TEST(NumericEntry, SilentChecksFailWhereMessagesCorrect) {
     const Param soften = Param::real("Soften Matte", fourCC("pBlr"), 0, 0, 100);
-    const Param grid = Param::integer("grid", fourCC("pALg"), 12, 2, 100);
+    const Param grid = gridParam();
     // Without messages, an unreadable or out-of-range entry is simply invalid; with them, it is
     // corrected instead.
     EXPECT_FALSE(checkNumericEntry("abc", soften, false).valid);
     EXPECT_FALSE(checkNumericEntry("250", grid, false).valid);
-    const NumericEntry typed = checkNumericEntry("55.5", soften, false);
-    EXPECT_TRUE(typed.valid);
-    EXPECT_EQ(typed.value, 55.5);
-    EXPECT_TRUE(typed.message.empty());
+    EXPECT_EQ(acceptedMessage("55.5", soften, false, 55.5), "");
 
     // -4 is below the minimum of 0, so it is clamped to 0 and the message says so.
-    const NumericEntry low = checkNumericEntry("-4", soften, true);
-    EXPECT_TRUE(low.valid);
-    EXPECT_EQ(low.value, 0);
-    EXPECT_EQ(low.message, "\"Soften Matte\": A number between 0.00 and 100.00 is required.  "
-                           "Closest value inserted.");
-    // An unreadable entry with messages takes the default, 12 for the grid.
-    EXPECT_EQ(checkNumericEntry("x", grid, true).value, 12);
+    EXPECT_EQ(acceptedMessage("-4", soften, true, 0),
+              "\"Soften Matte\": A number between 0.00 and 100.00 is required.  "
+              "Closest value inserted.");
+    // An unreadable entry with messages takes the default, 12 for the grid, and the user is told.
+    EXPECT_NE(acceptedMessage("x", grid, true, 12), "");
 }
 
 // The step gives the slider a few hundred positions at most. With 0 to 5 and a step of 0.01 the
@@ -80,15 +96,16 @@
     for (const auto& c : cases) {
         const Param p = Param::real("p", fourCC("pTst"), c.min, c.min, c.max);
         const double step = sliderStep(p);
+        SCOPED_TRACE(c.max);
         // The tolerance is relative to the step, because steps reach as small as 0.00005.
-        EXPECT_NEAR(step, c.step, c.step * 1e-12) << c.max;
-        EXPECT_EQ(sliderRange(p, step).min, c.first) << c.max;
-        EXPECT_EQ(sliderRange(p, step).max, c.last) << c.max;
+        EXPECT_NEAR(step, c.step, c.step * 1e-12);
+        expectSliderRange(p, step, c.first, c.last);
     }
-    const Param grid = Param::integer("grid", fourCC("pALg"), 12, 2, 100);
-    // Integers always step by 1, and their slider starts at the parameter's own minimum, 2 here.
+    const Param grid = gridParam();
+    // Integers always step by 1, and their slider runs between the parameter's own bounds, 2 and
+    // 100 here.
     EXPECT_EQ(sliderStep(grid), 1);
-    EXPECT_EQ(sliderRange(grid, 1).min, 2);
+    expectSliderRange(grid, 1, 2, 100);
 }
 
 } // namespace
